The dress-up scene benchmarks report totals that cannot be explained from their output. A slow build does not show whether constructing the scene or drawing its first frame took the time, nor how many of the cached pictures that frame uploaded. The libpng floor counts files that may not decode, which makes it too low without a word. The slowest frame after a build has no position, so late loading looks like animation. The output should answer these questions and name undecoded files on stderr, while existing counters and what is timed keep their meaning.

The build benchmark wraps the whole of `buildDressUp` in one `Game::timed` call and hands the result to `times.add`. The function empties the texture cache, makes the scene, queues it with `replaceScene` and runs `g.session.frame()`. Those are two different kinds of work under one number. When the number grows, the output does not tell me whether the scene's constructor or the first frame is responsible, and I would have to reach for a profiler to find out.

The split matters because of how pictures load. A `Texture` read from a file knows its size from the header and is decoded only when it is about to be drawn. `makeScene` therefore probably does mostly node construction and header reads, while `frame()` pays for the scene switch, the decoding and the uploads. A regression in one half calls for a different fix from a regression in the other.

I take the two stage times inside `buildDressUp`, with three `steady_clock` readings, and return them as a small struct. The obvious alternative is to nest `Game::timed` around each half, but that helper calls `glFinish` before it starts its clock. A second `glFinish` in the middle of the build would put a wait into the very total that is being measured. Three clock readings cost next to nothing, and the outer `Game::timed` still gives the manual time exactly as before.

The first stage includes `removeAll`, because that is part of what the existing total covers, and I want the two stages to account for nearly all of it. In one iteration where the scene takes 12 ms and the frame 70 ms, the present lines yield only a time of about 82 ms. The new lines yield the same 82 ms and also record 12 and 70. The counters are medians over the iterations, taken separately, so they need not add up exactly to the median of the total.

The `pictures` counter has a related gap. It counts every file behind a cached name, yet the first frame only needs the pictures it draws or is told to expect. If the scene caches pictures that it does not show yet, the floor decodes files that the build never decoded, and the two benchmarks compare different work. `Texture::device` is attached when the renderer first uses a picture, so counting the cached textures that hold one gives the missing figure.

That count has to happen at the right moment. I take it after the timed call and before `g.frames(2)`, so that it describes the first frame alone and not the two frames that follow. `removeAll` has emptied the cache at the start of the build, so the entries counted are new ones and carry no device copy from an earlier scene. Asking the cache for a name it already holds returns the shared texture, which should not trigger any loading.

The floor benchmark has a quieter problem. It passes the result of `engine::decodePngFile(path)` straight to `DoNotOptimize` and never looks at it. That function returns nothing for a missing or unreadable file, and it does so almost at once. The cache can also hold pictures made in memory, whose names need not lead to any file. Such an entry adds one to `pictures` and practically nothing to the time, so the floor drops and the build looks worse against it than it is. The harness installs a log sink that discards every line, so the engine's own warnings do not help either.

Suppose three paths are listed, two of them 1024 x 768 pictures and the third missing. The present lines report `pictures` as 3 and a time that covers two decodes, with no hint of the difference. The new lines still report 3, but add `undecoded` as 1 and `megapixels` as about 1.57, and they write the third path to stderr. The pixel total also gives the time a scale, so a floor that rises because the pictures grew can be told from one that rises because decoding got slower.

I do the checking in one extra pass after the timed loop instead of counting inside it. Counting inside would be cheap, but it would repeat in every iteration, and the messages would then need a guard against being printed ten times. The extra pass costs one more serial decode of the files, outside any measurement. I do not turn a failed decode into a benchmark error, because a picture made in memory is a legitimate cache entry and the remaining figures are still useful.

The third gap is in the slowest-frame benchmark. It folds 300 frames into `slowest` with `std::max` and forgets which frame gave the value. A peak in the second frame points to pictures loaded late, whereas a peak in frame 240 points more to an animation or to other load on the machine. For frames of 4, 4, 31 and 4 ms the present code keeps 31 ms, and the new code keeps 31 ms together with position 3, counted from 1.

With several iterations there is a choice of which position to report. A median of positions could name a frame that was not slow in any meaningful way, so I keep the position that belongs to the longest frame of the whole run. `IterationTimes` already reports that frame's time as `max_ms`, so the new counter is named `max_at_frame` and its comment ties the two together. The comparison is strict, so the first of two equal frames wins, and `slowest` still ends with the same value that `std::max` gave.

There is no unit test to extend here, since these figures depend on the machine. What a run should confirm is structural: the two stage times of one build stay within its total, `uploaded` does not exceed the number of cached names, and `max_at_frame` lies between 1 and 300. `undecoded` should match the number of lines on stderr for one run of the floor benchmark. The names and values of the existing counters are computed as before, so anything that reads them keeps working.

@@ -4,6 +4,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +25,38 @@
     return values[values.size() / 2];
 }
 
-/// Builds the dress-up scene from an empty cache and draws its first frame.
-void buildDressUp(Game& g) {
+/// Where the time of one build went, in seconds.
+struct BuildStages {
+    /// Emptying the cache and making the scene.
+    double makeScene = 0.0;
+    /// The frame that switches to the scene and draws it.
+    double firstFrame = 0.0;
+};
+
+/// Builds the dress-up scene from an empty cache and draws its first frame. The stages are read
+/// off the clock without waiting for the rasterizer, so a timed build costs what it did.
+BuildStages buildDressUp(Game& g) {
     engine::Engine& engine = engine::Engine::current();
+    const auto start = std::chrono::steady_clock::now();
     engine.textures().removeAll();
     engine.director().replaceScene(tinselfit::makeScene(kDressUp));
+    const auto made = std::chrono::steady_clock::now();
     g.session.frame();
+    const auto drawn = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double>(made - start).count(),
+            std::chrono::duration<double>(drawn - made).count()};
+}
+
+/// How many of the cached pictures have a device copy: those that a frame has uploaded.
+std::size_t uploadedPictures() {
+    engine::TextureCache& textures = engine::Engine::current().textures();
+    std::size_t uploaded = 0;
+    for (const std::string& name : textures.names()) {
+        if (textures.get(name)->device != nullptr) {
+            ++uploaded;
+        }
+    }
+    return uploaded;
 }
 
 /// The files that the dress-up scene reads.
@@ -47,10 +77,20 @@
 void BM_DressUpBuild(benchmark::State& state) {
     Game& g = bench::game();
     bench::IterationTimes times(state);
+    std::vector<double> makeScenes;
+    std::vector<double> firstFrames;
+    std::size_t uploaded = 0;
     for (auto _ : state) {
-        times.add(Game::timed([&] { buildDressUp(g); }));
+        BuildStages stages;
+        times.add(Game::timed([&] { stages = buildDressUp(g); }));
+        makeScenes.push_back(stages.makeScene);
+        firstFrames.push_back(stages.firstFrame);
+        uploaded = uploadedPictures();
         g.frames(2);
     }
+    state.counters["make_scene_median_ms"] = median(makeScenes) * 1000.0;
+    state.counters["first_frame_median_ms"] = median(firstFrames) * 1000.0;
+    state.counters["uploaded"] = static_cast<double>(uploaded);
     state.counters["pictures"] = static_cast<double>(dressUpPictureFiles().size());
 }
 
@@ -64,7 +104,22 @@
             }
         }));
     }
+    // Once more, untimed: a file that does not decode takes next to no time above, which makes
+    // the floor too low, and the game's own log is silenced here.
+    int undecoded = 0;
+    double megapixels = 0.0;
+    for (const std::string& path : files) {
+        const std::optional<engine::Image> image = engine::decodePngFile(path);
+        if (!image) {
+            ++undecoded;
+            std::fprintf(stderr, "not decoded, the floor lacks it: %s\n", path.c_str());
+            continue;
+        }
+        megapixels += static_cast<double>(image->width) * image->height / 1e6;
+    }
     state.counters["pictures"] = static_cast<double>(files.size());
+    state.counters["undecoded"] = static_cast<double>(undecoded);
+    state.counters["megapixels"] = megapixels;
 }
 
 void BM_DressUpFrame(benchmark::State& state) {
@@ -81,18 +136,31 @@
 /// the settled scene in the 5 s that follow in the same iteration (the counters give both
 /// medians and their ratio) and the slowest of those, which shows what the scene's own
 /// animations and the machine's load give without any loading: the second ratio compares the
-/// slowest frames of the two stretches.
+/// slowest frames of the two stretches. `max_at_frame` is the position, from 1 for the frame
+/// after the build's first one, of the frame that `max_ms` gives the time of: an early one
+/// points to late loading.
 void BM_DressUpSlowestFrameAfterBuild(benchmark::State& state) {
     Game& g = bench::game();
     bench::IterationTimes times(state);
     std::vector<double> slowests;
     std::vector<double> settledMedians;
     std::vector<double> settledSlowests;
+    double longest = 0.0;
+    int longestAt = 0;
     for (auto _ : state) {
         buildDressUp(g);
         double slowest = 0.0;
+        int slowestAt = 0;
         for (int i = 0; i < 300; ++i) {
-            slowest = std::max(slowest, Game::timed([&] { g.session.frame(); }));
+            const double seconds = Game::timed([&] { g.session.frame(); });
+            if (seconds > slowest) {
+                slowest = seconds;
+                slowestAt = i + 1;
+            }
+        }
+        if (slowest > longest) {
+            longest = slowest;
+            longestAt = slowestAt;
         }
         times.add(slowest);
         slowests.push_back(slowest);
@@ -107,6 +175,7 @@
     state.counters["ratio_to_settled"] = median(slowests) / median(settledMedians);
     state.counters["settled_slowest_ms"] = median(settledSlowests) * 1000.0;
     state.counters["ratio_to_settled_slowest"] = median(slowests) / median(settledSlowests);
+    state.counters["max_at_frame"] = static_cast<double>(longestAt);
 }
 
 BENCHMARK(BM_DressUpBuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
